An id that has only a 2× drawing is of no use today. LoadImagePng2x decodes the data, stores it and returns true, yet HasImage still says the id has no image, ImageSize gives 0×0 and SetApplicationIcon ignores it. An icon drawn only at the larger size should work as an image in its own right, laid out at half the drawing's sides, rounded up. Loading a newer 2× drawing should refresh what ordinary screens show. A plain drawing, whether loaded before or after, must still take precedence, and ids with both drawings should behave as they do now.

LoadImagePng2x puts its pixmap only into g_sharpImages, while HasImage looks only into g_images. After a 2× load without a plain one, the loader therefore reports success and the rest of the program behaves as if nothing had been loaded. The comment above HasImage even records this: an id with just a 2× drawing is absent, and SetApplicationIcon ignores it. That is an awkward contract, because the return value true suggests an image that can be used.

The effect reaches the callers of HasImage. The message dialog and the menus ask HasImage before they use an image, so both leave out an image that has only a 2× drawing. Startup calls LoadImagePng and then LoadImagePng2x for the same id, and it does not look at either result. If a plain drawing ever failed to decode there, the good 2× drawing would be stored and still not count.

One way out is to let HasImage look into g_sharpImages as well. That only moves the problem: ImageSize takes its numbers from PixmapOf, which is documented to return a null pixmap for an image that does not exist, so HasImage would say yes while ImageSize still says 0×0. PixmapOf is defined outside this file, and other gui code probably calls it directly. I prefer to make the missing plain image when the 2× drawing is loaded and to store it in g_images. Then every lookup that already goes through g_images finds it, and HasImage keeps its body.

The plain image is the 2× drawing scaled to half its sides with Qt::SmoothTransformation. I scale before setDevicePixelRatio(2.0) is called, so the result keeps ratio 1 and its width and height are logical pixels, which is what ImageSize returns. An odd side rounds up through (side + 1) / 2. Plain integer division would turn a side of 1 into 0, and the image would vanish. The upper end also fits: a side of 2048, the limit passed to DecodePng here, becomes 1024, which is the default limit of LoadImagePng.

A made image must not be mistaken for a loaded one. If I only tested whether g_images has the id, the first 2× drawing would fill the slot and a second 2× drawing would leave the old picture there, so ordinary and dense screens would show different images. I therefore remember the ids of made images in g_halvedImages. HasPlainDrawing is true only when g_images has the id and g_halvedImages does not. LoadImagePng2x makes the plain image whenever HasPlainDrawing is false, which covers both the first load and each later one.

The opposite order needs care too. When LoadImagePng succeeds, it overwrites the slot and erases the id from g_halvedImages, so a later 2× drawing leaves the real plain drawing alone. When it fails, it returns before either step, and the made image stays together with its mark. If g_images is cleared elsewhere, perhaps at shutdown, a leftover mark does no harm: HasPlainDrawing is false in any case, and a plain load removes the mark. It still has to be checked that no other code writes plain pixmaps into g_images directly, because a marked id would then be overwritten by the next 2× load.

Take a 32×32 drawing loaded with LoadImagePng2x under an unused id. Under the present lines the call returns true, HasImage returns false and ImageSize returns 0×0. Under the new lines the call returns true, HasImage returns true and ImageSize returns 16×16. The drawing in g_sharpImages is the same in both cases, 32×32 pixels with ratio 2. If a 33×1 drawing is loaded instead, ImageSize changes from 0×0 to 17×1.

Now take an id with a 16×16 plain drawing, followed by a 32×32 2× drawing, which is the order startup uses. HasPlainDrawing is true, so g_images is left as it is and ImageSize stays 16×16. The new set and its two helpers stay private to this file in an unnamed namespace, so no header has to change. The declared signatures stay as they are too, and only the comments that describe the old absence need new wording.

A test should pin down the 2×-only case with HasImage and ImageSize, including an odd side. It should load a second 2× drawing of another size and expect the halved size to follow. It should also load a plain drawing of a distinctive size before the 2× one and, under another id, after it, and expect the plain size both times. Finally, data that does not decode must leave an unused id absent and a made image unchanged.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <set>
 
 #include "image/png.h"
 #include "widgets/gui_internal.h"
@@ -12,8 +14,29 @@
 
 using namespace internal;
 
+namespace {
+
+// Ids whose plain image was made from their 2× drawing, because no plain drawing was loaded. The
+// next 2× drawing makes it anew; a plain drawing takes its place.
+std::set<int> g_halvedImages;
+
+// Whether the plain image comes from LoadImagePng rather than from the 2× drawing.
+bool HasPlainDrawing(int image) {
+  return g_images.count(image) != 0 && g_halvedImages.count(image) == 0;
+}
+
+// A 2× drawing brought down to its logical size, for screens of one device pixel to the logical
+// pixel. `drawing` still has device pixel ratio 1, and so has the result.
+QPixmap HalvedDrawing(const QPixmap& drawing) {
+  // An odd side rounds up, so that a side of 1 pixel stays 1 instead of vanishing.
+  const QSize logical((drawing.width() + 1) / 2, (drawing.height() + 1) / 2);
+  return drawing.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Decoding failure returns false and leaves any image already stored under this id as it was;
-// success replaces it.
+// success replaces it, also when it was made from a 2× drawing.
 bool LoadImagePng(int image, const unsigned char* data, size_t length, int maxSide) {
   const std::optional<DecodedPng> decoded = DecodePng(data, length, maxSide);
   if (!decoded)
@@ -23,11 +46,14 @@
                       QImage::Format_RGBA8888);
   // fromImage copies the pixels, so the decoded buffer may go.
   g_images[image] = QPixmap::fromImage(pixels);
+  // From now on a 2× drawing leaves this plain image alone.
+  g_halvedImages.erase(image);
   return true;
 }
 
 // The 2× drawing is kept apart with device pixel ratio 2, so a 32×32 drawing lays out as 16×16
-// logical pixels, matching its plain image.
+// logical pixels, matching its plain image. Where no plain drawing was loaded, the plain image is
+// made from this one, so a 2× drawing alone is enough for an image.
 bool LoadImagePng2x(int image, const unsigned char* data, size_t length) {
   const std::optional<DecodedPng> decoded = DecodePng(data, length, 2048);
   if (!decoded)
@@ -35,6 +61,11 @@
   const QImage pixels(decoded->rgba.data(), decoded->width, decoded->height, decoded->width * 4,
                       QImage::Format_RGBA8888);
   QPixmap sharp = QPixmap::fromImage(pixels);
+  // Also when an earlier 2× drawing made the plain image: the two must show the same picture.
+  if (!HasPlainDrawing(image)) {
+    g_images[image] = HalvedDrawing(sharp);
+    g_halvedImages.insert(image);
+  }
   sharp.setDevicePixelRatio(2.0);
   g_sharpImages[image] = sharp;
   return true;
@@ -64,14 +95,15 @@
   return shown;
 }
 
-// Only plain images count, so an id with just a 2× drawing is absent here and SetApplicationIcon
-// ignores it.
+// Asking for the plain image is enough: an id with just a 2× drawing has one made from it, so it
+// is present here and SetApplicationIcon takes it.
 bool HasImage(int image) {
   return g_images.count(image) != 0;
 }
 
 Size ImageSize(int image) {
-  // A missing image gives a null pixmap, hence a size of 0×0.
+  // A missing image gives a null pixmap, hence a size of 0×0. An image with just a 2× drawing has
+  // half the sides of that drawing, rounded up.
   const QPixmap pixmap = PixmapOf(image);
   return {pixmap.width(), pixmap.height()};
 }
